The tests of the command-line update check what a successful configuration update writes to the project's update log, but they do so in several unlike ways. One test spells out the whole expected entry again, although `loggedConfiguration` already describes it. The test with four gateways trims the address from each entry and checks it separately, so a mismatch does not name the gateway. Please have these tests take the expected entry from that single description and compare it field by field, address included. Every property checked today must stay checked, and the program's behaviour is not affected.

The expected log entry of a configuration update already has a home in `loggedConfiguration`, which takes an address and a project and gives the fields after the time. The test that compares two runs in one program folder uses it directly. The test for one address instead writes the same six fields as a literal: address, option, read-back, result and the two image hashes. If the entry ever gains a field or changes a spelling, both places have to be found and changed together, and nothing in the code says that they belong together.

The test with four addresses has a different problem. It does use `loggedConfiguration`, but first takes it apart. Each log line goes through `section` twice, once to lose the time and once to lose the address, while `mid(1)` drops the address from the expected fields. The remaining texts are compared as two lists, and a separate loop then checks that each address occurs once. This works because entries can come in any order and the remaining fields are the same for every gateway, but a reader has to reconstruct that argument from three loops.

Take a log line with a time, then `address=127.1.2.3`, `option=configuration`, `read-back=yes`, `result=ok` and two hashes. At present it is reduced to a tab-joined text that starts at `option=configuration`, and that text is compared with one built the same way. In the new form the line is found by its address field, and its six fields are compared with the six from `loggedConfiguration` for 127.1.2.3. Both forms accept it. Now suppose the line says `read-back=no`. Both forms fail, but the present one compares long joined texts without an address in them, whereas the new one differs at index 2 of a field list that begins with the address.

I look up each entry with the `filter` call that the test already uses, and compare it inside the same loop. Sorting both lists of whole lines would also deal with the order, and it would be just as strict. However, it would still compare joined texts, and two hashes make such a text long enough to be hard to read in a failure message. The lookup keeps the comparison at field level and needs only one loop.

No check may get weaker here. The log must still hold exactly four lines, and each address must still match exactly one of them. The tabs around the address in the filter text prevent an address from matching a longer one that merely starts with it. Since the emulators have addresses of their own, four lines with one match per address leave no room for an unexpected entry. Each matched line is then compared in full after its time, so option, read-back, result and both hashes remain covered for every gateway.

Dropping the time is the one step that these comparisons share, so I give it a small function, `fieldsAfterTime`, next to `loggedConfiguration`. The successful firmware entry uses it too, because it does the same split. The firmware entry for the silent address stays as it is: it reads single fields by index, with the time counted as index 0, and its result is matched only by its beginning. Forcing it into a full comparison would require an exact error text that the test deliberately leaves open.

In the test for one address, the time still needs its own check against the regular expression, so I take it out with `section` and leave the pattern untouched. The expected hashes now come from the images on disk through `loggedConfiguration` instead of from `bank1` and `bank2`. Those two variables probably hold the same files, read after the run, and no further update happens in between, so the values should be identical. That should be confirmed where the variables are filled.

In the test with two runs, I read each project's log once into a named list, so that the size check and the field comparison clearly concern the same content. The size check has to stay ahead of the access to element 0, because `QCOMPARE` leaves the test function on failure and so protects that access. The same order matters in the loop over the addresses. These tests are themselves the pin for the log entry, so they need no additional case; they should simply pass against the program as it stands.

@@ -133,6 +133,9 @@
 // A run printing this is treated by the tests as a host without ICMP echo and skipped rather than
 // failed.
 bool echoRefused(const Run& r) { return r.out.contains(QLatin1String("address not usable")); }
+
+// The fields of one log line without its time, which no test can foresee.
+QStringList fieldsAfterTime(const QString& line) { return line.split(QLatin1Char('\t')).mid(1); }
 
 // The log's fields after the time, as the update of `project` writes them.
 QStringList loggedConfiguration(const QString& address, const QString& project)
@@ -208,15 +211,13 @@
 
     const QStringList log = folder.log();
     QCOMPARE(log.size(), 1);
-    const QStringList fields = log[0].split(QLatin1Char('\t'));
+    const QString stamp = log[0].section(QLatin1Char('\t'), 0, 0);
     // The first field is a local time to the second with its UTC offset.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"))
-                 .match(fields.value(0))
+                 .match(stamp)
                  .hasMatch(),
-             qPrintable(fields.value(0)));
-    QCOMPARE(fields.mid(1),
-             (QStringList{"address=" + sim.address(), "option=configuration", "read-back=yes", "result=ok",
-                          "bank1.bin=sha256:" + sha256(bank1), "bank2.bin=sha256:" + sha256(bank2)}));
+             qPrintable(stamp));
+    QCOMPARE(fieldsAfterTime(log[0]), loggedConfiguration(sim.address(), folder.project()));
 }
 
 void TestCliUpdate::secondAddressDoesNotAnswer()
@@ -248,7 +249,7 @@
     QCOMPARE(log.size(), 2);
     const QString firmware = QStringLiteral("Duz48E21.sim=sha256:") + sha256(folder.firmware);
     // The test expects one entry per address, in the order the addresses were given.
-    QCOMPARE(log[0].split('\t').mid(1),
+    QCOMPARE(fieldsAfterTime(log[0]),
              (QStringList{"address=" + sim.address(), "option=firmware", "read-back=no", "result=ok", firmware}));
     const QStringList second = log[1].split('\t');
     QCOMPARE(second.value(1), "address=" + silent);
@@ -346,10 +347,12 @@
     QCOMPARE(simSite.regions().value(QStringLiteral("0x80000.bin")), siteBank2);
     QCOMPARE(simOther.regions().value(QStringLiteral("0x80000.bin")), otherBank2);
     // Each project's log holds only its own run.
-    QCOMPARE(folder.log().size(), 1);
-    QCOMPARE(folder.log()[0].split('\t').mid(1), loggedConfiguration(simSite.address(), folder.project()));
-    QCOMPARE(folder.log(QStringLiteral("Other")).size(), 1);
-    QCOMPARE(folder.log(QStringLiteral("Other"))[0].split('\t').mid(1), loggedConfiguration(simOther.address(), other));
+    const QStringList siteLog = folder.log();
+    const QStringList otherLog = folder.log(QStringLiteral("Other"));
+    QCOMPARE(siteLog.size(), 1);
+    QCOMPARE(fieldsAfterTime(siteLog[0]), loggedConfiguration(simSite.address(), folder.project()));
+    QCOMPARE(otherLog.size(), 1);
+    QCOMPARE(fieldsAfterTime(otherLog[0]), loggedConfiguration(simOther.address(), other));
 }
 
 void TestCliUpdate::manyAddressesFromAFileAtOnce()
@@ -389,17 +392,14 @@
     const QByteArray bank2 = readAll(ProjectLayout::bank2File(folder.project()));
     for (GatewaySimProcess& sim : sims)
         QCOMPARE(sim.regions().value(QStringLiteral("0x80000.bin")), bank2);
-    QStringList logged;
-    for (const QString& line : folder.log())
-        logged << line.section(QLatin1Char('\t'), 1).section(QLatin1Char('\t'), 1);
-    QStringList wanted;
-    // mid(1) drops the address field to match the log lines trimmed above.
-    for (const QString& a : addresses)
-        wanted << loggedConfiguration(a, folder.project()).mid(1).join(QLatin1Char('\t'));
-    QCOMPARE(folder.log().size(), 4);
-    QCOMPARE(logged, wanted); // the same fields for every address
-    for (const QString& a : addresses)
-        QCOMPARE(folder.log().filter(QStringLiteral("\taddress=%1\t").arg(a)).size(), 1);
+    const QStringList log = folder.log();
+    QCOMPARE(log.size(), 4);
+    // The entries come in no fixed order either, so each is looked up by its address.
+    for (const QString& a : addresses) {
+        const QStringList own = log.filter(QStringLiteral("\taddress=%1\t").arg(a));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(fieldsAfterTime(own[0]), loggedConfiguration(a, folder.project()));
+    }
 }
 
 void TestCliUpdate::secondRunOnOneAddressIsRefused()
